The File menu save tests should be dependable when something goes wrong. Tests that mark a document as changed and choose File > Save never check that Save is offered, so a disabled item only shows up later as a puzzling mismatch. Where Save As brings up a real dialog, a wrong dialog, or one that stays open after it is filled in, can leave the run waiting instead of failing. The test that renames a document through Save As checks only the written picture's width. It should check the whole picture, and that the next Save goes to the new name and leaves the opened file alone.

The save tests share one sequence: set `doc->Modified` to true, call `form->UpdateCommandStates()`, then call `form->Save1->trigger()`. Each test spells this out for itself, and none of them looks at `Save1->isEnabled()` in between. In Qt, `trigger()` on a disabled `QAction` does nothing and reports nothing. If the enabling rule breaks, the first sign is a stale file or a flag that stays set.

In the painted-pixel test, for example, the pixel at index 1 * 6 + 2, which is 8, should read back as 0x0A0B0C. With Save disabled, the present lines report that `Modified` is still true and that pixel 8 has its old colour. Both statements are true, but neither says that the command never ran. I want the failure to name the step that went wrong.

So I put the sequence into one fixture function, `SaveChanged`, which asserts that Save is enabled before it triggers the action. The assertion cannot fail in a healthy program, because these tests already depend on the save taking place, or on the read-only question being asked. I leave the check of `Modified` afterwards to the callers. The read-only test expects the flag to stay true after the answer No, so a check inside the shared function would be wrong there.

The dialog tests have a more serious weakness. They post a `QTimer::singleShot(0, ...)` callback, call `form->ToolButton4Click()`, and rely on the callback to find and close the modal dialog. In the format options test the callback casts the active modal widget to `TSaveSelectorDialog` and simply returns when the cast fails. The current-folder test tries two dialog types and does nothing for any third.

Suppose that `TspOpenDlgForm` comes up in the format options test. Under the present lines the cast gives a null pointer, the callback returns, and nothing ever closes the dialog. The call to `ToolButton4Click` then waits in the dialog's event loop, and the assertion about `shown` is never reached. Only the test that lists the offered formats closes an unexpected dialog and reports its class name.

The one-shot callbacks also capture locals by reference. If no dialog appears at all, the assertion after the call leaves the test while the callback may still be queued. A later run of the event loop could then execute it against variables that no longer exist. That turns a clear failure into a confusing crash in some other test.

I replace the three callbacks with one template, `SaveAsThrough`, whose type argument is the expected dialog. It owns a local `QTimer`, so the timer is destroyed when the function returns and nothing can fire afterwards. The lambda handed to it fills in and closes the dialog, and the return value says whether the expected dialog appeared.

The timer repeats instead of firing once, for two reasons. A tick that finds no modal widget can just wait for the next one. A later tick can also notice that the dialog already answered is still the active modal widget, which means that accepting it did not close it. In that case the function records a failure with the class name and asks the dialog to close. I prefer this to testing visibility straight after the answer, because it makes no assumption about how the dialog finishes.

The same branch handles a dialog of another type before the expected one. With the example above, the new code records "another dialog came up: " and the class name, then calls `close()`. Provided the dialog honours that call, `ToolButton4Click` returns, `shown` is false and the test stops at its assertion. Once the expected dialog has been answered, any other modal widget is ignored, since a save could probably show a progress window of its own. I hold the answered dialog in a `QPointer`, so a destroyed dialog cannot be confused with a new one at the same address.

Naming the dialog type also sharpens the two tests that run through both dialogs. Today each callback accepts whichever of the two comes up. With the type chosen by `c.selector` or `selector`, the wrong one of the pair is a failure in itself. The format list checks remain, and so do the ways of accepting: `OkButton->click()` in one test, and `OkAction()` with its fallback to `reject()` in the other.

The third weakness is the rename test, whose only check on the contents of `copy.bmp` is that its width is 6. A picture six pixels wide with every colour wrong would pass. I add `ExpectPicture`, which compares width, height and every pixel's colour with a wanted `TRawImage`. It leaves alpha out, as the painted-pixel comparison already does by masking with 0xFFFFFF.

That helper also takes over the comparison loops of the painted-pixel test and the transparent PNG test. In the first, the wanted picture is the file as read before the save, with index 8 set to the painted colour. In the second, it is `raw` with its pixels replaced by the four values of `shown`. Masking alpha on both sides is equivalent to forcing it to 255 there, because every value in `shown` has alpha 255. I keep pixel comparison away from the JPEG and GIF copies, where lossy coding or palette reduction could make exact equality the wrong demand.

The rename test also stops before the consequence that matters most to a user. After Save As, the window title names `copy.bmp`, so a following Save should write there. I paint one pixel, save through `SaveChanged`, and expect the new file to hold it. I also expect `titles` to keep its single entry, which shows that no second dialog was asked for, and the bytes of the opened picture to be the same as before.

In the transparent-paper test the Save branch moves to `SaveChanged`, while the Save As branch sets `Modified` itself and calls the button's handler directly. Clearing the prompt records now comes before the command states are updated. That should make no difference, since updating states has no reason to ask a question. No program code changes, and the only new include is `QPointer`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -66,6 +67,49 @@
     if (doc) form->MDIClient->setActiveSubWindow(doc);
     return doc;
   }
+  // File > Save on the active document `doc`, marked as changed: Save must be offered then, since
+  // triggering a disabled item does nothing and says nothing.
+  void SaveChanged(TChildForm* doc) {
+    doc->Modified = true;
+    form->UpdateCommandStates();
+    ASSERT_TRUE(form->Save1->isEnabled()) << "Save is not offered for a changed document";
+    form->Save1->trigger();
+  }
+  // Save As through the real dialog, which must be a TDialog: `answer` fills it in and closes it.
+  // Another dialog, or one still open after its answer, is closed and fails the test instead of
+  // keeping it waiting. False when no TDialog came up.
+  template <class TDialog>
+  bool SaveAsThrough(const std::function<void(TDialog&)>& answer) {
+    bool shown = false;
+    QPointer<QWidget> answered;
+    QTimer timer;  // ends with this call: nothing is left to fire in a later event loop
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || (shown && modal != answered.data())) return;
+      auto* dialog = dynamic_cast<TDialog*>(modal);
+      if (dialog && !shown) {
+        shown = true;
+        answered = modal;
+        answer(*dialog);
+        return;
+      }
+      ADD_FAILURE() << (shown ? "the dialog stayed open: " : "another dialog came up: ")
+                    << modal->metaObject()->className();
+      modal->close();
+    });
+    timer.start(0);
+    form->ToolButton4Click();
+    return shown;
+  }
+  // The file holds the picture `want`: its size and the colour of every pixel (alpha left out).
+  static void ExpectPicture(const std::string& path, const TRawImage& want) {
+    const TRawImage saved = LoadPictureFile(path);
+    EXPECT_EQ(saved.Width, want.Width) << path;
+    EXPECT_EQ(saved.Height, want.Height) << path;
+    ASSERT_EQ(saved.Pixels.size(), want.Pixels.size()) << path;
+    for (size_t i = 0; i < want.Pixels.size(); ++i)
+      EXPECT_EQ(saved.Pixels[i] & 0xFFFFFFu, want.Pixels[i] & 0xFFFFFFu) << path << ", pixel " << i;
+  }
   // The resolution a written file reads back with.
   static void ExpectResolution(const std::string& path, int32_t dpiX, int32_t dpiY) {
     TImagePackParams back;
@@ -90,20 +134,12 @@
   TChildForm* doc = OpenActive(path);
   ASSERT_NE(doc, nullptr);
   doc->ActiveLayer->Bitmap()->SetPixel(2, 1, 0xFF0A0B0Cu);
-  doc->Modified = true;
-  const TRawImage before = LoadPictureFile(path);
-  form->UpdateCommandStates();  // the document changed: Save is offered
-  form->Save1->trigger();
+  TRawImage want = LoadPictureFile(path);  // the file as it was, but for the painted pixel
+  ASSERT_EQ(want.Pixels.size(), 24u);
+  want.Pixels[1 * 6 + 2] = 0xFF0A0B0Cu;
+  SaveChanged(doc);
   EXPECT_FALSE(doc->Modified);
-  const TRawImage after = LoadPictureFile(path);
-  ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
-  for (size_t i = 0; i < after.Pixels.size(); ++i) {
-    if (i == 1 * 6 + 2) {
-      EXPECT_EQ(after.Pixels[i] & 0xFFFFFFu, 0x0A0B0Cu);
-    } else {
-      EXPECT_EQ(after.Pixels[i] & 0xFFFFFFu, before.Pixels[i] & 0xFFFFFFu) << i;
-    }
-  }
+  ExpectPicture(path, want);
   EXPECT_EQ(form->RecentFiles.front(), path);
 }
 
@@ -124,12 +160,10 @@
   const TBitmap32& layer = *doc->ActiveLayer->Bitmap();
   const std::vector<uint32_t> shown = {0xFFFFFFFFu, 0xFFFF7F7Fu, 0xFF0000FFu, 0xFFFFFFFFu};
   EXPECT_EQ(std::vector<uint32_t>(layer.Bits(), layer.Bits() + 4), shown);
-  doc->Modified = true;
-  form->UpdateCommandStates();
-  form->Save1->trigger();
-  const TRawImage saved = LoadPictureFile(path);
-  ASSERT_EQ(saved.Pixels.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(saved.Pixels[i] | 0xFF000000u, shown[i]) << i;
+  SaveChanged(doc);
+  TRawImage want = raw;
+  std::copy(shown.begin(), shown.end(), want.Pixels.begin());
+  ExpectPicture(path, want);
 }
 
 // The tool bar's Save button, between Open and Export: offered only while the active document has
@@ -177,9 +211,7 @@
     EXPECT_EQ(doc->RsRuler1->DPI(), 300);
     EXPECT_EQ(doc->RsRuler2->DPI(), 150);
     doc->ActiveLayer->Bitmap()->SetPixel(1, 1, 0xFF0A0B0Cu);
-    doc->Modified = true;
-    form->UpdateCommandStates();
-    form->Save1->trigger();
+    SaveChanged(doc);
     EXPECT_FALSE(doc->Modified);
     ExpectResolution(path, 300, 150);
     form->MDIClient->closeAllSubWindows();
@@ -221,11 +253,10 @@
     TChildForm* doc = OpenActive(opened);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->ColorLabelTag < 4, c.paletted);
-    doc->Modified = true;
-    form->UpdateCommandStates();
     prompts.Records.clear();
     prompts.DefaultQuestionAnswer = c.answer;
     if (c.saveAs) {
+      doc->Modified = true;
       form->SaveDialog = [&](TSaveRequest& r) {
         r.FileName = path;
         r.Options = 0x10000000u | 0x40u | (2u << 1);
@@ -233,7 +264,7 @@
       };
       form->ToolButton4Click();
     } else {
-      form->Save1->trigger();
+      SaveChanged(doc);
     }
     EXPECT_FALSE(doc->Modified);
     size_t asked = 0;
@@ -309,16 +340,11 @@
     TChildForm* doc = OpenActive(Picture("photo.png"));
     ASSERT_NE(doc, nullptr);
     prompts.Records.clear();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* selector = dynamic_cast<TSaveSelectorDialog*>(QApplication::activeModalWidget());
-      if (!selector) return;
-      shown = true;
-      selector->FName->setText(c.name);
-      c.choose(*selector);
-      selector->done(mrOk);
+    const bool shown = SaveAsThrough<TSaveSelectorDialog>([&](TSaveSelectorDialog& selector) {
+      selector.FName->setText(c.name);
+      c.choose(selector);
+      selector.done(mrOk);
     });
-    form->ToolButton4Click();
     ASSERT_TRUE(shown) << "no save selector came up";
     EXPECT_TRUE(prompts.Texts(TPromptKind::Question).empty());
     c.check(Bytes(env / c.name));
@@ -350,9 +376,7 @@
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->ImageLayerCount(), int32_t(delays.size()));
   doc->ImageLayer(3)->FrameDelay = 30;  // half a second
-  doc->Modified = true;
-  form->UpdateCommandStates();
-  form->Save1->trigger();
+  SaveChanged(doc);
   EXPECT_FALSE(doc->Modified);
   const std::vector<uint8_t> saved = Bytes(path);
   const TGifFile back = ReadGif(saved.data(), saved.size());
@@ -369,10 +393,8 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   const std::vector<uint8_t> before = Bytes(path);
   doc->ActiveLayer->Bitmap()->SetPixel(2, 1, 0xFF0A0B0Cu);
-  doc->Modified = true;
   prompts.Answers.push_back(mrNo);
-  form->UpdateCommandStates();  // the document changed: Save is offered
-  form->Save1->trigger();
+  SaveChanged(doc);
   ASSERT_EQ(prompts.Records.size(), 1u);
   EXPECT_EQ(prompts.Records[0].Caption, "Warning");
   EXPECT_EQ(prompts.Records[0].Text.rfind("Brightmere has determined that the file is set to Read Only and\r", 0), 0u);
@@ -418,9 +440,7 @@
       auto mix = [&](int shift) { return uint32_t(std::lround(double(c >> shift & 255) * (1 - cover))) << shift; };
       layer.SetPixel(x, y, 0xFF000000u | mix(16) | mix(8) | mix(0));
     }
-  doc->Modified = true;
-  form->UpdateCommandStates();  // the document changed: Save is offered
-  form->Save1->trigger();
+  SaveChanged(doc);
   ASSERT_FALSE(doc->Modified);
 
   const std::vector<uint8_t> file = Bytes(path);
@@ -496,10 +516,12 @@
 }
 
 TEST_F(FileCommands, SaveAsThroughTheDialogRenamesTheDocument) {
-  form->OpenImageFile(Picture("photo.png"));
-  TChildForm* doc = form->NewDocument;
-  ASSERT_NE(doc, nullptr);
-  form->MDIClient->setActiveSubWindow(doc);
+  const std::string original = Picture("photo.png");
+  const std::vector<uint8_t> before = Bytes(original);
+  TRawImage want = LoadPictureFile(original);
+  ASSERT_EQ(want.Pixels.size(), 24u);
+  TChildForm* doc = OpenActive(original);
+  ASSERT_NE(doc, nullptr);
   std::vector<std::string> titles;
   form->SaveDialog = [&](TSaveRequest& r) {
     titles.push_back(r.Title + "|" + r.InitialDir + "|" + r.FileName);
@@ -510,9 +532,18 @@
   ASSERT_EQ(titles.size(), 1u);
   // No save folder chosen yet: the dialog starts beside the picture, not in the program's folder.
   EXPECT_EQ(titles[0], "Save Image|" + env.Root() + "|photo.png");
-  EXPECT_EQ(LoadPictureFile(env / "copy.bmp").Width, 6);
+  ExpectPicture(env / "copy.bmp", want);
   EXPECT_EQ(doc->windowTitle().toStdString(), env / "copy.bmp");
   EXPECT_EQ(form->SaveImageDir, env.Root());
+  // The next Save goes to the new name without asking for one; the picture opened first stays
+  // as it was.
+  doc->ActiveLayer->Bitmap()->SetPixel(2, 1, 0xFF0A0B0Cu);
+  want.Pixels[1 * 6 + 2] = 0xFF0A0B0Cu;
+  SaveChanged(doc);
+  EXPECT_FALSE(doc->Modified);
+  EXPECT_EQ(titles.size(), 1u);
+  ExpectPicture(env / "copy.bmp", want);
+  EXPECT_EQ(Bytes(original), before);
 }
 
 // Save As through the real dialogs, as the main window's UseMVStyle chooses them: the picture
@@ -526,30 +557,28 @@
   for (const Case c : {Case{false, "copy.jpg"}, Case{true, "copy.gif"}}) {
     SCOPED_TRACE(c.name);
     form->UseMVStyle = c.selector;
-    form->OpenImageFile(Picture("photo.png"));
-    TChildForm* doc = form->NewDocument;
+    TChildForm* doc = OpenActive(Picture("photo.png"));
     ASSERT_NE(doc, nullptr);
-    form->MDIClient->setActiveSubWindow(doc);
     std::vector<std::string> types;
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* dialog = dynamic_cast<TspOpenDlgForm*>(modal)) {
-        for (int i = 0; i < dialog->FilterCombo->count(); ++i)
-          types.push_back(dialog->FilterCombo->itemText(i).toStdString());
-        dialog->NameEdit->setText(QString::fromStdString(env / c.name));
-        dialog->OkButton->click();
-      } else if (auto* selector = dynamic_cast<TSaveSelectorDialog*>(modal)) {
-        for (int i = 0; i < selector->FilterList->count(); ++i)
-          types.push_back(selector->FilterList->itemText(i).toStdString());
-        selector->FName->setText(c.name);
-        selector->done(mrOk);
-      } else if (modal) {
-        ADD_FAILURE() << "another dialog: " << modal->metaObject()->className();
-        modal->close();
-      }
-    });
-    form->ToolButton4Click();
-    ASSERT_FALSE(types.empty()) << "no save dialog came up";
+    const auto listTypes = [&](auto& list) {
+      for (int i = 0; i < list.count(); ++i) types.push_back(list.itemText(i).toStdString());
+    };
+    bool shown = false;
+    if (c.selector) {
+      shown = SaveAsThrough<TSaveSelectorDialog>([&](TSaveSelectorDialog& selector) {
+        listTypes(*selector.FilterList);
+        selector.FName->setText(c.name);
+        selector.done(mrOk);
+      });
+    } else {
+      shown = SaveAsThrough<TspOpenDlgForm>([&](TspOpenDlgForm& dialog) {
+        listTypes(*dialog.FilterCombo);
+        dialog.NameEdit->setText(QString::fromStdString(env / c.name));
+        dialog.OkButton->click();
+      });
+    }
+    ASSERT_TRUE(shown) << "the save dialog did not come up";
+    ASSERT_FALSE(types.empty()) << "the save dialog lists no formats";
     EXPECT_EQ(types.front(), c.selector ? "Image files" : "Brightmere files");
     EXPECT_NE(std::find(types.begin(), types.end(), "BitMap File (JPG)"), types.end());
     EXPECT_NE(std::find(types.begin(), types.end(), "Brightmere Layer Files (BRML)"), types.end());
@@ -581,20 +610,22 @@
     ASSERT_NE(doc, nullptr);
     form->MDIClient->setActiveSubWindow(doc);
     std::string start;
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* s = dynamic_cast<TSaveSelectorDialog*>(modal)) {
-        start = s->LocationBox->text().toStdString();
-        s->FName->setText(QString::fromStdString(name));
-        s->done(mrOk);
-      } else if (auto* d = dynamic_cast<TspOpenDlgForm*>(modal)) {
-        start = d->ListedFolder();
-        d->NameEdit->setText(QString::fromStdString(name));
-        if (!d->OkAction()) d->reject();
-      }
-    });
-    form->ToolButton4Click();
+    bool shown = false;
+    if (selector) {
+      shown = SaveAsThrough<TSaveSelectorDialog>([&](TSaveSelectorDialog& s) {
+        start = s.LocationBox->text().toStdString();
+        s.FName->setText(QString::fromStdString(name));
+        s.done(mrOk);
+      });
+    } else {
+      shown = SaveAsThrough<TspOpenDlgForm>([&](TspOpenDlgForm& d) {
+        start = d.ListedFolder();
+        d.NameEdit->setText(QString::fromStdString(name));
+        if (!d.OkAction()) d.reject();
+      });
+    }
     QDir::setCurrent(before);
+    ASSERT_TRUE(shown) << "the save dialog did not come up";
     EXPECT_EQ(start, root);
     EXPECT_TRUE(fs::exists(env / name));
     EXPECT_EQ(doc->windowTitle().toStdString(), env / name);
